Rework the surcharge and change calculations of the voucher payment so that each rule is stated once. Today AcrescimoLinha spells out the same surcharge on a grossed-up amount twice, for the line and for the whole voucher, and Conclui settles the change inside a loop that looks as if it could visit several cash lines but stops at the first. Someone changing the rounding could easily correct one half and miss the other. Amounts, refusal texts, their order and the moment the instalment question is asked must stay as they are.

AcrescimoLinha needs one calculation for two amounts. It takes the surcharge on an amount, rounds it to cents, adds it to the amount, takes the surcharge on that gross value and rounds again. The present code writes this out for valor through a1 and naLinha, and again for totalItens through d and noVoucher. Nothing in the names a1 and d says that they play the same part, so a reader has to compare four expressions to discover that.

The risk is in the rounding. There are four calls to rounded(-2) in that function, and the comparison at the end is only fair if both sides are rounded at the same points. If someone adjusts one pair and forgets the other, the function still compiles and still returns a plausible amount. The error would be a cent on some vouchers, which is hard to notice.

Conclui has a different awkwardness. Once change is due, it loops over linhas, skips every line whose plano is not PlanoDinheiro, and then returns on each path through the body. The loop is therefore only a search for the first cash line, with the whole decision nested inside it. A comment has to explain that no second cash line is ever reached, which suggests that the structure does not express the rule by itself.

I put the gross-up into a file-local function, AcrescimoSobreBruto, which takes the plan and an amount. AcrescimoLinha then calls it once with valor and once with totalItens, and the existing return line still picks the smaller result. The search becomes another file-local function, PrimeiraLinhaDinheiro, which returns an index or -1. Both are static because only this source file needs them, so the header stays as it is.

With a plan at 10%, a line of 50.00 and items of 100.00, the present lines give a1 as 5.00, naLinha as 5.50, d as 10.00 and noVoucher as 11.00, so 5.50 is returned. Under the new lines, AcrescimoSobreBruto turns 50.00 into a gross value of 55.00 and returns 5.50, then turns 100.00 into 110.00 and returns 11.00. The smaller value is again 5.50.

It is tempting to use the same function in TotalInicial, because that also grosses up an amount and takes a surcharge on the result. I leave its calculation alone, because it rounds the sums and not the surcharges by themselves. When the amounts are whole cents the two ways usually agree, but Currency holds four decimal places, and an items total could carry fractions of a cent.

A concrete case shows the difference. At 10%, with 10.044 for both totals, TotalInicial computes 11.0484, rounds it to 11.05, adds a surcharge of 1.105 to 10.044 and rounds 11.149 to 11.15. Through AcrescimoSobreBruto the first surcharge would be 1.00, the gross value 11.044 and the second surcharge 1.10, so the items would come to 11.144, or 11.14 in cents. I record this in a comment there, so that nobody merges the two later without seeing the consequence.

For the same reason AcrescimoSobreBruto must not round its gross value. The present code adds d to totalItens without rounding the sum, so any fraction of a cent in totalItens reaches the second surcharge. The new function does exactly that, with the operands in the other order, which makes no difference because Currency sums are exact. A plan with only a fixed surcharge needs no special case either: with 2.00 per line, both steps yield 2.00 whatever the amount is.

In Conclui, the part after the change is known becomes a straight sequence. If there is no cash line, the conclusion is returned with its default linhaTroco of -1. Otherwise the instalment question comes first, then the check that the line can absorb the change, and finally linhaTroco and valorTroco are filled in. Each refusal now sits at the top level of the function, and a reader no longer has to work out whether the loop continues.

The order of these steps matters to callers. The header promises that planoDinheiroAPrazo is asked only when change has to come out of a cash line, and the payment window passes a lambda for it that probably consults the plan's data. So the search has to run before the question, and the question before the subtraction. The check for an empty std::function also stays. When a cash line is both on instalments and too small, the instalment refusal still wins.

Take a line of 60.00 on plan 2 and a cash line of 50.00 against a total of 90.00. The change is 20.00. The present loop skips index 0, reaches index 1, computes a resta of 30.00 and returns it with linhaTroco set to 1. In the new code PrimeiraLinhaDinheiro returns 1 for the same lines, the subtraction again gives 30.00, and the same two fields are set.

Two cash lines are the case where I could be tempted to change the outcome. With cash lines of 10.00 and 50.00 and a total of 40.00, the change is 20.00, and the first line cannot absorb it, so the payment is refused although the second line could. Conclusao carries a single line index, and choosing another line would be a change of business rule. I keep the refusal, and the comment on PrimeiraLinhaDinheiro says that later cash lines are not tried.

The existing checks already call NovaLinha, Total, Troco and Conclui and count how often the instalment question is asked, so they should hold without modification. Useful additional cases would be an items total with fractions of a cent, the 10.044 example for TotalInicial, a cash line that comes after another plan, a cash line exactly equal to the change, and two cash lines with the small one first. Each pins a point where a later simplification could alter a result unnoticed.

@@ -1,15 +1,25 @@
 /*
  * Computes plan surcharges, the amount due and change for a voucher, and decides how concluding
  * takes the change out of a cash line. Acrescimo is the base that the other surcharge calculations
- * build on. NovaLinha prices a line through AcrescimoLinha, Total adds the accepted lines'
- * surcharges to the items, and Conclui checks the lines against that total. The functions keep no
- * state and work only on the values passed in.
+ * build on, and AcrescimoSobreBruto applies it to an amount grossed up once. NovaLinha prices a
+ * line through AcrescimoLinha, Total adds the accepted lines' surcharges to the items, and Conclui
+ * checks the lines against that total and finds the line for the change with
+ * PrimeiraLinhaDinheiro. The functions keep no state and work only on the values passed in.
  */
 #include "screens/vouchers/Pagamento.h"
 
 namespace Pagamento {
 
 using db::Currency;
+
+// The surcharge, in cents, on an amount grossed up once by its own surcharge. Only the surcharges
+// are rounded: fractions of a cent in the amount stay in the gross value. Example at 10%: 50.00 is
+// grossed up to 55.00, and 5.50 is returned.
+static Currency AcrescimoSobreBruto(const Plano& plano, Currency valor)
+{
+    const Currency bruto = valor + Acrescimo(plano, valor).rounded(-2);
+    return Acrescimo(plano, bruto).rounded(-2);
+}
 
 Currency Acrescimo(const Plano& plano, Currency valor)
 {
@@ -24,18 +34,18 @@
 {
     // Example at 10% with a current total and items of 100.00: bruto is 110.00, and the result is
     // 100.00 + 11.00 = 111.00.
+    // The sums are rounded here, not the surcharges alone, so AcrescimoSobreBruto does not serve:
+    // at 10% with 10.044 for both totals the result is 11.15, and it would lead to 11.14.
     const Currency bruto = (totalAtual + Acrescimo(plano, totalAtual)).rounded(-2);
     return (totalItens + Acrescimo(plano, bruto)).rounded(-2);
 }
 
 Currency AcrescimoLinha(const Plano& plano, Currency valor, Currency totalItens)
 {
-    const Currency a1 = Acrescimo(plano, valor).rounded(-2);
-    // Example at 10%, a line of 50.00 and items of 100.00: a1 is 5.00, naLinha is 5.50, d is
-    // 10.00, noVoucher is 11.00, and 5.50 is returned.
-    const Currency naLinha = Acrescimo(plano, a1 + valor).rounded(-2);
-    const Currency d = Acrescimo(plano, totalItens).rounded(-2);
-    const Currency noVoucher = Acrescimo(plano, d + totalItens).rounded(-2);
+    // Example at 10%, a line of 50.00 and items of 100.00: naLinha is 5.50 (10% of 55.00),
+    // noVoucher is 11.00 (10% of 110.00), and 5.50 is returned.
+    const Currency naLinha = AcrescimoSobreBruto(plano, valor);
+    const Currency noVoucher = AcrescimoSobreBruto(plano, totalItens);
     return noVoucher >= naLinha ? naLinha : noVoucher;
 }
 
@@ -82,6 +92,15 @@
     return std::nullopt;
 }
 
+// The index of the cash line the change comes out of, -1 when there is none. It is always the
+// first one: later cash lines are not tried, even when the first cannot absorb the change.
+static int PrimeiraLinhaDinheiro(const QList<Linha>& linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].plano == PlanoDinheiro) return i;
+    return -1;
+}
+
 Conclusao Conclui(const QList<Linha>& linhas, Currency total, const std::function<bool()>& planoDinheiroAPrazo)
 {
     Conclusao c;
@@ -97,28 +116,25 @@
     const auto troco = Troco(recebido, total);
     // With no change due, the payment is accepted and no line is altered.
     if (!troco) return c;
-    // Only the first cash line matters: every path through a cash line returns.
-    for (int i = 0; i < linhas.size(); ++i) {
-        const Linha& l = linhas[i];
-        if (l.plano != PlanoDinheiro) continue;
-        if (planoDinheiroAPrazo && planoDinheiroAPrazo()) {
-            c.recusa = Recusa{QStringLiteral("Plano ") + l.nomeplano
-                              + QStringLiteral(" Está configurado como a prazo, não podendo descontar o troco.")};
-            return c;
-        }
-        // A cash line of 50.00 with change of 20.00 becomes 30.00; a line of 20.00 or less cannot
-        // absorb the change and is refused.
-        const Currency resta = l.valor - *troco;
-        if (resta <= Currency()) {
-            c.recusa = Recusa{QStringLiteral("O Valor do plano ") + l.nomeplano
-                              + QStringLiteral(" não é suficiente para o troco!")};
-            return c;
-        }
-        c.linhaTroco = i;
-        c.valorTroco = resta;
+    const int i = PrimeiraLinhaDinheiro(linhas);
+    if (i < 0) return c;   // no cash line: the lines stay as entered
+    const Linha& l = linhas[i];
+    if (planoDinheiroAPrazo && planoDinheiroAPrazo()) {
+        c.recusa = Recusa{QStringLiteral("Plano ") + l.nomeplano
+                          + QStringLiteral(" Está configurado como a prazo, não podendo descontar o troco.")};
         return c;
     }
-    return c;   // no cash line: the lines stay as entered
+    // A cash line of 50.00 with change of 20.00 becomes 30.00; a line of 20.00 or less cannot
+    // absorb the change and is refused.
+    const Currency resta = l.valor - *troco;
+    if (resta <= Currency()) {
+        c.recusa = Recusa{QStringLiteral("O Valor do plano ") + l.nomeplano
+                          + QStringLiteral(" não é suficiente para o troco!")};
+        return c;
+    }
+    c.linhaTroco = i;
+    c.valorTroco = resta;
+    return c;
 }
 
 } // namespace Pagamento
